When the index tree checker finds a fault, the report gives a page number and a fixed phrase, but it omits the values that disagreed. For a broken sibling link, keys out of order within a page, a wrong child count, an overflowing page, differing compression counts or an underfilled node, whoever investigates has to decode the page by hand to learn what was wrong. These reports should also state the offending entry or the stored and expected figures. The existing phrases should still begin each text, and the same pages should pass or fail as today.

CheckPage already holds the evidence for each of these faults when it returns, and then drops it. The sibling check compares page.PrevPage() and page.NextPage() with prev and next, yet it reports only "broken sibling link", so even the direction of the bad link is lost. The order loop knows the index i at which the comparison failed and does not mention it. The count check has both expected.count and KeysUnder(page) and reports neither. The half-full check knows n and capacity and keeps both to itself.

The compression check loses the most. SameCompressionCounts recomputes a copy of the page and compares the compressed size and the prefix and trailing lengths of every entry, but a bool is all that comes out. The caller cannot tell a wrong total from one wrong prefix length in the middle of a leaf. The function therefore has to return a description. I make it return a string that is empty when everything agrees, so the caller can put it straight into the fault text.

Inside that function I compare the entries before the compressed size. The present code tests the size first, which is harmless for a yes-or-no answer. For a diagnosis it is the wrong order, because a wrong prefix length normally changes the size too, and the report would then stop at the total and hide the entry. With the entries first, a size mismatch is reported only when every stored length agrees with the recount, which points at the running total itself. The set of pages that fail stays the same, since any single difference still counts as a fault.

The details belong in the what text. TTreeFault has only page and what, and giving it separate fields for the two values would mean changing a header for something that is only read by people. I append the details after a colon and leave each present phrase intact at the front, so code that looks for the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so any test that does this still has to be checked. The index file runs CheckTree, CheckFreeList and CheckNoLostPages in turn and hands back the first fault, so the fuller text reaches its callers without further work.

Take a level whose pages are 4, 9 and 12, where page 9 stores 4 as its previous page and 15 as its next page. Today the fault on page 9 reads "broken sibling link". Afterwards it reads "broken sibling link: next page stored 15, expected 12". Similarly, a compressed leaf whose third entry stores prefix length 2 where the recount gives 4 now yields "compression counts differ". If the first two entries agree, it will yield "compression counts differ: entry 3 prefix length stored 2, expected 4".

Overflow needs some care because it has two meanings. According to the page's own contract, a compressed leaf overflows when its compressed size exceeds the data area, while any other page overflows when it has more entries than its capacity. Quoting entries against capacity for a compressed leaf would be misleading, so the text gives the compressed size and DataSize() there, and n and Capacity() otherwise.

If both sibling links of a page are wrong, only the previous one is reported, which fits a checker that stops at the first fault. The message for keys out of order across pages stays as it is, since that comparison always concerns entry 1 of the page named. The prefix and trailing lengths are std::uint8_t, so the shared formatting helper takes std::int64_t and prints them as numbers. Fault texts are built only when a fault is returned, so a sound page costs no formatting beyond a short entry label that the compression check builds for each entry of a compressed leaf.

A test should corrupt one value at a time and pin down the page number together with the full text: a next link, a swapped pair of keys, a parent's count and a node below half its capacity. For the half-full case, a non-root node with 3 entries and capacity 10 that is not an only child should give "node less than half full: 3 entries, capacity 10". A sound tree must still return no fault.

@@ -19,18 +19,28 @@
 
 std::optional<TTreeFault> Fault(std::int32_t page, std::string what) { return TTreeFault{page, std::move(what)}; }
 
-// Recomputes compression on a copy of the page and requires the same compressed size, and the same
-// per-entry prefix and trailing lengths, as those stored.
-bool SameCompressionCounts(const TPage& page) {
+// The two values of a failed comparison, for the end of a fault text.
+std::string Mismatch(std::int64_t stored, std::int64_t expected) {
+  return "stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// Recomputes compression on a copy of the page and describes the first difference from the stored
+// values, or returns an empty string when there is none. The entries' prefix and trailing lengths
+// come before the compressed size, because a wrong length usually makes the size wrong as well.
+std::string CompressionDifference(const TPage& page) {
   TPage recount(page.PageSize());
   recount.Assign(page);
   recount.RecomputeCompression();
-  if (recount.CompressedSize() != page.CompressedSize()) return false;
   for (int i = 1; i <= page.EntryCount(); ++i) {
-    if (recount.PrefixLength(i) != page.PrefixLength(i) || recount.TrailingLength(i) != page.TrailingLength(i))
-      return false;
+    const std::string entry = "entry " + std::to_string(i);
+    if (recount.PrefixLength(i) != page.PrefixLength(i))
+      return entry + " prefix length " + Mismatch(page.PrefixLength(i), recount.PrefixLength(i));
+    if (recount.TrailingLength(i) != page.TrailingLength(i))
+      return entry + " trailing length " + Mismatch(page.TrailingLength(i), recount.TrailingLength(i));
   }
-  return true;
+  if (recount.CompressedSize() != page.CompressedSize())
+    return "compressed size " + Mismatch(page.CompressedSize(), recount.CompressedSize());
+  return {};
 }
 
 }  // namespace
@@ -97,27 +107,43 @@
   }
   const int n = page.EntryCount();
   if (n == 0) return Fault(number, "empty page inside the tree");
-  if (page.PrevPage() != prev || page.NextPage() != next) return Fault(number, "broken sibling link");
+  if (page.PrevPage() != prev)
+    return Fault(number, "broken sibling link: previous page " + Mismatch(page.PrevPage(), prev));
+  if (page.NextPage() != next)
+    return Fault(number, "broken sibling link: next page " + Mismatch(page.NextPage(), next));
   // Last_key carries the previous page's last key, so keys must rise across the whole level.
   if (!last_key.empty() && compare(last_key, page.Key(1)) >= 0) return Fault(number, "keys out of order across pages");
   for (int i = 2; i <= n; ++i) {
-    if (compare(page.Key(i - 1), page.Key(i)) >= 0) return Fault(number, "keys out of order within the page");
+    if (compare(page.Key(i - 1), page.Key(i)) >= 0)
+      return Fault(number, "keys out of order within the page: entry " + std::to_string(i));
   }
   if (!expected.key.empty() && compare(expected.key, page.Key(1)) != 0)
     return Fault(number, "separator differs from the child's first key");
   const bool counts_kept = !store_.Descriptor(slot).no_counts;
   // Counts are checked only when the index keeps them and the parent supplied one.
   if (counts_kept && expected.count >= 0 && expected.count != KeysUnder(page))
-    return Fault(number, "count differs from the keys under the child");
-  if (page.Overflows()) return Fault(number, "page overflows");
-  if (page.IsCompressedLeaf() && !SameCompressionCounts(page)) return Fault(number, "compression counts differ");
+    return Fault(number, "count differs from the keys under the child: " + Mismatch(expected.count, KeysUnder(page)));
+  if (page.Overflows()) {
+    // A compressed leaf is limited by its bytes, any other page by its entries.
+    if (page.IsCompressedLeaf())
+      return Fault(number, "page overflows: compressed size " + std::to_string(page.CompressedSize()) + ", limit " +
+                               std::to_string(page.DataSize()));
+    return Fault(number, "page overflows: " + std::to_string(n) + " entries, capacity " +
+                             std::to_string(page.Capacity()));
+  }
+  if (page.IsCompressedLeaf()) {
+    const std::string difference = CompressionDifference(page);
+    if (!difference.empty()) return Fault(number, "compression counts differ: " + difference);
+  }
   if (!leaf) {
     const int capacity = page.Capacity();
     // A root node with a single child is accepted only for capacities below 4.
     if (is_root && capacity >= 4 && n < 2) return Fault(number, "root node with a single child");
     // The only_child flag exempts a node whose parent holds a single entry, a case UnderflowNode
     // leaves in place.
-    if (!is_root && n < capacity / 2 && !expected.only_child) return Fault(number, "node less than half full");
+    if (!is_root && n < capacity / 2 && !expected.only_child)
+      return Fault(number, "node less than half full: " + std::to_string(n) + " entries, capacity " +
+                               std::to_string(capacity));
     for (int i = 1; i <= n; ++i) {
       KeyView key = page.Key(i);
       // Each entry becomes an expected child carrying its separator, its count, and whether it is
